When the serial port closes because of an error, the user gets one fixed text: the port has been disconnected, reconnect the cable. The same text appears when the cable is fine and the line only reported framing errors, parity errors, overruns or breaks, so a wrong speed setting looks like a loose plug. In those cases the message should say which errors the line reported, how many of each and at what speed, and give advice that fits. It should not matter which thread's status query found the errors. A line that is really gone keeps today's text.

The warning box is built in one place, under `ComParam.CommError && ShowErrors`. Its text is the port name followed by a fixed sentence that tells the user to reconnect the cable. The only thing consulted about the failure is `CommError`, which is a single flag, so by the time the text is made the kind of error is already gone.

The kind was known earlier. `platform::LineStatus` separates a lost line (`ok` false, `hangup` or `ioError`) from four counts: `framing`, `parity`, `overrun` and `brk`. Its `anyError()` is true for all of them, and the link treats any of them as the end of the connection. I don't want to change that policy. I want the message to stop blaming the cable when the line is still there.

The difference matters because the remedies differ. Framing and parity errors usually mean that the two ends are set differently, and reconnecting the cable does nothing for that. An overrun means that bytes arrived faster than they were taken. Only for a hang-up, an I/O error or a failed query is the present advice the right one.

The obvious approach is to keep the status that the receive thread sees just before it raises `CommError`. That misses a case. The counts are deltas, new since the last query, and both threads query them; the sending side of the link checks `lineStatus` too. If the GUI thread's query picks up the errors, the receive thread's next query reports zero, and a record kept only by the receive thread would be empty.

`comlink::lineStatus` is the function that both threads go through, and it already holds `statusLock` around `d.status()`. So I record the errors there, under the same lock, in a file-level `lineFaults` that combines flags and adds up counts. The caller still receives exactly the status that the device returned. For a clean status the recording changes nothing, and its cost is a few integer operations per query.

A member of `TRecvThread` would be a more natural home for the record, but that means changing the class declaration, and `lineStatus` receives a device and not a thread object. `liveWakeFd` already follows the file-level pattern for the running reader, so a second piece of state of that kind fits. It does need a clear lifetime: the record must belong to the port that is open now.

The constructor therefore empties the record before it starts `worker_`. Errors from an earlier port, including one that closed without a box, cannot appear in the next port's message. Building the message also takes the record and leaves it empty. Both go through `takeFaults()`, which locks `statusLock`, so I don't have to rely on the hand-over between the threads for the ordering of this data.

Two failures set `CommError` without any status being involved: a `poll` that fails with something other than `EINTR`, and a `read` that returns 0 or less although bytes were reported as waiting. Usually nothing has been recorded then, and an empty record gives today's text. However, a GUI thread query may have counted a framing error just before the read fails, and the box would then talk about settings while the device is gone. I mark the line as gone in both branches, before `CommError` is raised.

That gives a simple precedence in `errorCounts()`. If the record says `lost()`, it returns an empty string and `lossText()` uses the present sentence, character for character. The same happens when `CommError` was raised elsewhere and nothing was recorded, which is probably the case after a failed write. The new wording appears only when there are counts and no sign that the line itself is lost.

Take COM3 at 9600 baud with a status of `framing` 3 and everything else clean. Today the box says "COM3 has been disconnected." and then "Reconnect the cable and run COM Port Setup again." With the change the first sentence stays, the second line becomes "The line reported 3 framing errors at 9600 baud." and the third is "Set the board's speed and character format in COM Port Setup." If the status has `hangup` set as well, the text is today's.

As a second example, the GUI thread's query finds `overrun` 1 at 115200 baud, and the receive thread's later query finds nothing. Today the overrun leaves no trace in the message. With the change the record still holds it, and the box says "The line reported 1 overrun at 115200 baud." The singular matters here, so the plural "s" depends on the count being different from 1.

Several kinds can be counted together, and the text then lists them in a fixed order: framing, parity, overrun, break. There is only one piece of advice, though. Framing or parity comes first, because a mismatch in the settings can produce breaks and overruns as side effects. Next comes an overrun, with the advice to use a lower speed. Breaks alone point to the cable or the board.

For the speed I use `core::lineBaudRate(ComParam.BaudRate)` and not the raw setting, because a value that the line does not offer opens the port at 9600, and the message should name the speed that was in use. I leave data bits, parity and stop bits out of the text. Their stored values have their own coding, and the advice already sends the user to the dialog that shows them. The text is still built before `QTimer::singleShot`, so the lambda captures a finished string as it does now, even if the settings change before the box appears.

A test should use a fake device whose `status()` returns chosen counts, and check the box text for framing alone, for a single overrun, and for framing together with a hang-up, which must give the old sentence. Another should make the GUI thread's `lineStatus` call consume the counts, raise `CommError`, and expect them in the text all the same. A third should close one port after errors with `ShowErrors` off, open another, hang it up, and expect no counts from the first port. The pseudo-terminal case, where the master closes, shows as a hang-up and should keep its present text.

@@ -20,6 +20,90 @@
 
 std::mutex statusLock;
 
+// What went wrong on the line since its reader started. Collected from every status
+// query, since the device reports each error count once, to whichever thread asks first.
+// Guarded by statusLock.
+platform::LineStatus lineFaults;
+
+// Adds one query's errors; the caller holds statusLock.
+void noteFaults(const platform::LineStatus& st)
+{
+    lineFaults.ok = lineFaults.ok && st.ok;
+    lineFaults.hangup = lineFaults.hangup || st.hangup;
+    lineFaults.ioError = lineFaults.ioError || st.ioError;
+    lineFaults.framing += st.framing;
+    lineFaults.parity += st.parity;
+    lineFaults.overrun += st.overrun;
+    lineFaults.brk += st.brk;
+}
+
+// Waiting on the device or reading it failed: the line is gone, whatever was counted.
+void noteLineGone()
+{
+    std::lock_guard<std::mutex> g(statusLock);
+    lineFaults.ioError = true;
+}
+
+// The errors collected so far; the record is empty afterwards.
+platform::LineStatus takeFaults()
+{
+    std::lock_guard<std::mutex> g(statusLock);
+    const platform::LineStatus faults = lineFaults;
+    lineFaults = platform::LineStatus();
+    return faults;
+}
+
+// The errors of a line that is still there: "3 framing errors, 1 break". Empty when the
+// line itself is gone or nothing was counted.
+QString errorCounts(const platform::LineStatus& faults)
+{
+    if (faults.lost())
+        return QString();
+    struct Kind {
+        unsigned count;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {faults.framing, "framing error"},
+        {faults.parity, "parity error"},
+        {faults.overrun, "overrun"},
+        {faults.brk, "break"},
+    };
+    QString text;
+    for (const Kind& k : kinds) {
+        if (k.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(k.count) + " " + k.name + (k.count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// What the user can do about counted errors. Ends that are set differently come first:
+// they can cause the other kinds too.
+const char* errorAdvice(const platform::LineStatus& faults)
+{
+    if (faults.framing || faults.parity)
+        return "Set the board's speed and character format in COM Port Setup.";
+    if (faults.overrun)
+        return "Set the board and COM Port Setup to a lower speed.";
+    return "Check the cable and the board and run COM Port Setup again.";
+}
+
+// What the box says about a port that closed on an error.
+QString lossText(const platform::LineStatus& faults)
+{
+    const QString port = fromBoard(ComParam.PortName);
+    const QString errors = errorCounts(faults);
+    if (errors.isEmpty())
+        return port + " has been disconnected.\n Reconnect the cable and run COM "
+                      "Port Setup again.";
+    return port + " has been disconnected.\n The line reported " + errors + " at " +
+           QString::number(core::lineBaudRate(ComParam.BaudRate)) + " baud.\n " +
+           errorAdvice(faults);
+}
+
 // The wake-up descriptor of the running reader, -1 without one. Set before the worker
 // starts and cleared after it is joined, both on the GUI thread.
 std::atomic<int> liveWakeFd{-1};
@@ -44,7 +128,9 @@
 platform::LineStatus comlink::lineStatus(platform::SerialDevice& d)
 {
     std::lock_guard<std::mutex> g(statusLock);
-    return d.status();
+    const platform::LineStatus st = d.status();
+    noteFaults(st);
+    return st;
 }
 
 void comlink::wakeRecvThread() { signalWake(liveWakeFd.load()); }
@@ -57,6 +143,7 @@
     if (wakeFd_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     liveWakeFd = wakeFd_;
+    takeFaults(); // an earlier port's errors are not this one's
     try {
         worker_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
     } catch (...) {
@@ -110,6 +197,7 @@
         if (r > 0 && fds[1].revents)
             drainWake(wakeFd_);
         if (r < 0 && errno != EINTR) {
+            noteLineGone();
             ComParam.CommError = true;
         } else if (r > 0 && fds[0].revents) {
             const platform::LineStatus st = WaitForMore(stop, comlink::lineStatus(*device_),
@@ -178,6 +266,7 @@
     while (pending > 0) {
         const ssize_t n = device_->read(chunk, std::min(pending, sizeof chunk));
         if (n <= 0) {
+            noteLineGone();
             ComParam.CommError = true;
             return Msg.length() > 0;
         }
@@ -208,9 +297,7 @@
     if (ComParam.CommError && ShowErrors) {
         // Shown once this hand-over has returned, so the worker is free to end and be
         // joined while the box is up.
-        const QString text = fromBoard(ComParam.PortName) +
-                             " has been disconnected.\n Reconnect the cable and run COM "
-                             "Port Setup again.";
+        const QString text = lossText(takeFaults());
         QObject* context = frmMain ? static_cast<QObject*>(frmMain) : qApp;
         QTimer::singleShot(0, context, [text] {
             platform::messageBox(frmMain, text, "Error", platform::MsgIcon::Warning);
